The blend tree tests do not notice when evaluation leaves its bounds. A clip slot outside the tree's children makes the weight helper write outside its vector, and a leaf written past a one-entry output goes unchecked. Both should show up as ordinary test failures, so a regression is reported instead of corrupting memory.

The weight helper uses each leaf's clip slot directly as an index into `weights`, after a cast to `size_t`. With three children, slot 2 lands in `weights[2]` as intended, but slot 3 writes one element past the end, and slot -1 becomes a huge index. A wrong slot is exactly the kind of fault these tests should report, yet today it is undefined behaviour inside the helper. The small-output test has a related gap. It evaluates two leaves of weight 0.5 into an output created for one and checks entry 0, but it never looks at what lies beyond that entry.

In the helper I test the slot before using it. A slot that is negative or not below `weights.size()` adds a failure naming the leaf, the slot and the number of children, and the loop goes on to the next leaf. I use `ADD_FAILURE` because the helper returns a vector, and a fatal gtest assertion only compiles in a function returning void. Clamping the slot is no alternative, since it would credit the weight to the wrong child and hide the cause. For slot 3 with three children, the new lines report the failure and leave the vector's memory alone, while slot 2 is stored as before.

For the small output I allocate two entries and lower `m_Capacity` to 1. The second entry is then valid memory that the evaluation must not touch. Reading `m_Leaves[1]` of an output created for one entry would itself be out of bounds, so the spare entry is needed. I fill it with clip id 99 and weight -3, which neither clip of this tree can produce, and expect both values to survive. If the second leaf were written there, its weight would be 0.5 and the check would fail.

This relies on the evaluation limiting itself by `m_Capacity`, which the header promises by saying that no write goes past a record's capacity. The existing expectations on the kept leaf, clip 1 at weight 0.5, still stand. Nothing outside the tests has to change.

@@ -65,7 +65,17 @@
     // from 0 where the clip ids count from 1, so clip 3 lands in weights[2].
     const MotionSetOutput& set = run.Output().m_CurrentMotionSets[0];
     for (uint32_t i = 0; i < set.m_LeafCount; ++i)
-        weights[size_t(set.m_ClipSlots[i])] = set.m_Weights[i];
+    {
+        const int32_t slot = set.m_ClipSlots[i];
+        // A slot that belongs to no child is reported and skipped: storing it would write outside
+        // the vector.
+        if (slot < 0 || size_t(slot) >= weights.size())
+        {
+            ADD_FAILURE() << "leaf " << i << " has clip slot " << slot << " with " << weights.size() << " children";
+            continue;
+        }
+        weights[size_t(slot)] = set.m_Weights[i];
+    }
     return weights;
 }
 
@@ -195,9 +205,16 @@
     BlendTreeInput floatInput{floats->m_Values.Get(), floatValues};
     // At x = 0.5 both clips weigh 0.5. The kept leaf stays at 0.5, so dropping the other does not
     // scale it up to 1.
-    BlendTreeOutput* one = CreateBlendTreeOutput(1, allocator);
+    // The record has memory for a second leaf but a capacity of one, so a write past the capacity
+    // would show in the marked entry.
+    BlendTreeOutput* one = CreateBlendTreeOutput(2, allocator);
+    one->m_Capacity = 1;
+    one->m_Leaves[1].m_ClipID = 99;
+    one->m_Leaves[1].m_Weight = -3.0f;
     EvaluateBlendTree(*floats->m_StateMachineArray[0]->m_StateConstantArray[0]->m_BlendTreeConstantArray[0], floatInput, *one, *workspace,
                       nullptr, 0);
     EXPECT_EQ(1, one->m_Leaves[0].m_ClipID);
     EXPECT_EQ(0.5f, one->m_Leaves[0].m_Weight);
-}
+    EXPECT_EQ(99, one->m_Leaves[1].m_ClipID);
+    EXPECT_EQ(-3.0f, one->m_Leaves[1].m_Weight);
+}
